When the test fixtures themselves fail, they say too little. A temporary folder or file that cannot be made gives no path or system reason. A child process that fails during its setup before execv exits with 124, 125 or 126 and an empty error output. A failed fork or waitpid looks like a program result, stato -1. OggettoJson blames the beginning of the text whatever is wrong.

Setup failures should name the step and the reason, and a failed fork or wait should throw, leaving no output files behind. An interrupted wait should continue. Exit statuses and what OggettoJson accepts must not change.

These fixtures exist so that a failing test points at the program under test. That only works if a failure of the fixture itself is recognisable as one. Today several system calls can fail here, and the reader of the test log either gets a sentence without a cause or gets a result that looks as if the program had produced it.

The simplest cases are the two temporary names. When mkdtemp fails, the exception says "cannot make a temporary folder", and when mkstemp fails it says "cannot make a temporary file". Neither gives the path that was tried or errno. A full disk and a temporary folder without write permission therefore read the same, although the fix for each is different. I keep those sentences as the beginning of the new messages and add the pattern and the reason. With a temporary folder of /tmp that refuses writes, the first message becomes "cannot make a temporary folder as /tmp/compila_test_XXXXXX: Permission denied".

I print pattern and not buffer, because after a failed mkdtemp or mkstemp the contents of the buffer are not always defined. The pattern is still enough to identify the folder and the kind of name.

The child branch of Processo is where the silence costs most. If /dev/null cannot be opened, a dup2 fails, chdir fails, the change of user fails or setrlimit fails, the child calls _exit with 126, 125 or 124 and writes nothing. Only a failed execv explains itself, with "cannot run", the program and the strerror text. Status 126 alone covers five different calls. A test that expects status 0 and gets 126 has an empty err to look at, and the meaning of the number stands only in a comment in the constructor.

Take a Processo whose cartella is /tmp/assente, a folder that does not exist. Under the present lines attendi returns stato 126 with both texts empty. With the change stato is still 126, but err holds "cannot enter /tmp/assente: No such file or directory" and a line feed. I keep every status as it is, because a test may compare it, and I keep the execv sentence character for character.

To name the step, I have to split the combined conditions, so that each call has its own check. The order of the calls stays the same, including groups before user, since after setuid the process may no longer be allowed to change its groups. The message goes to err_fd and not to descriptor 2, because until the last dup2 succeeds, descriptor 2 is still the parent's own standard error. A message written there would not reach err at all. Once dup2 has succeeded, both descriptors refer to the same open file, so the execv message ends up where it does now.

One detail needs care: errno has to be read before anything else can overwrite it. The obvious helper would take a ready-made std::string such as "cannot enter " + cartella, but building that argument may allocate before the helper runs, and an allocation is allowed to touch errno. I therefore let the helper take two plain const char pointers and save errno as its first action. The same helper then serves the two exceptions, the child and the parent, so all these sentences have one form.

A failed fork is worse than silent. The constructor carries on, and attendi later returns stato -1 with empty outputs, as its comment admits. A test that only checks that a program does not end with 0 would pass although the program never ran. I considered putting the reason into err and keeping stato -1, but such a test would still pass. The constructor already throws std::runtime_error when an output file cannot be made, so throwing for fork as well is consistent, and GoogleTest reports an exception from a test body as a failure.

Throwing from a constructor means that the destructor does not run, so the constructor has to clean up after itself. On a failed fork it closes both descriptors and deletes both output files before it throws, and it builds the message first, so that close cannot change the reason. The same gap already exists when the second call of file_temporaneo throws: the first file stays in the temporary folder and its descriptor stays open. I close that gap too, by catching, cleaning up and rethrowing the exception unchanged.

In attendi, the condition accepts only a waitpid that returns the pid. If a signal handler of the test's own process interrupts the wait, waitpid returns -1 with EINTR, the body is skipped, pid_ becomes -1 and a program that is still running is reported as stato -1. Its outputs are also read too early. The right response is to wait again, so I loop while the error is EINTR. Any other error, for example "No child processes", means that the exit status cannot be known, and attendi throws with the pid and the reason. It does so only after it has set pid_ to -1 and removed both output files, so nothing is left behind and a later uccidi does not signal anything.

That has one consequence for the destructor, which calls attendi when the process has not been waited for yet. An exception leaving a destructor would terminate the whole test program, so the destructor now swallows it. Nothing useful is lost there, because a Processo that is dropped while running has no caller who wants its outcome. A second call of attendi still skips the wait, since pid_ is -1 by then, and returns stato -1 with empty texts as before.

OggettoJson has a different kind of poor message. Its single condition combines five requirements, and every refusal says that the text "does not begin as" atteso. For the text {"a":1} followed by a line feed, with {"a":1} expected, that statement is simply false: the text does begin that way, and the fault is the line feed. A line feed at the end is hard to see in a log, so the reader is sent in the wrong direction. The new message says that there is a line break at byte 8 and that the text must be a single line. For {"a":12} against {"a":1}, it says that byte 7 holds neither a comma nor a closing brace.

For a text that really begins differently, I keep the present wording and add how many bytes agree, which helps with long lines such as those that esito_json produces for the driver tests. I test the line break before the last character, because otherwise a trailing line feed would be reported as a missing closing brace. The five requirements themselves are the same, so the set of accepted texts does not change. The comparison with std::mismatch takes the ends of both ranges, so a text shorter than the expected beginning, even an empty one, is handled safely.

A test should pin down the parts that are easy to provoke. Starting a program in a missing folder should give stato 126 and an err that contains the folder's name, and a missing program should still give 127 with its present sentence. For OggettoJson, the message of the returned result can be checked for the trailing line feed and for the longer number, next to one accepted text with further members. A failed fork is hard to produce reliably in a test, because process limits depend on the user, so I would leave that path to careful reading.

@@ -33,13 +33,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The report of a system call that just failed: |azione|, |oggetto| and the reason in errno. The
+/// arguments are plain pointers so that building them cannot change errno before it is read here.
+std::string fallimento(const char* azione, const char* oggetto) {
+  const int causa = errno;
+  return std::string(azione) + " " + oggetto + ": " + std::strerror(causa);
+}
+
+}  // namespace
+
 CartellaTemporanea::CartellaTemporanea() {
   // mkdtemp writes the chosen name over the X's, so it needs a writable copy that ends in a null
   // byte.
   std::string pattern = (fs::temp_directory_path() / "compila_test_XXXXXX").string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+  if (mkdtemp(buffer.data()) == nullptr)
+    throw std::runtime_error(fallimento("cannot make a temporary folder as", pattern.c_str()));
   path_ = buffer.data();
 }
 
@@ -160,7 +172,8 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   int fd = mkstemp(buffer.data());
-  if (fd < 0) throw std::runtime_error("cannot make a temporary file");
+  if (fd < 0)
+    throw std::runtime_error(fallimento("cannot make a temporary file as", pattern.c_str()));
   *path = buffer.data();
   return fd;
 }
@@ -192,33 +205,59 @@
   // Files rather than pipes let the child write any amount without blocking while the parent is
   // not reading.
   int out_fd = file_temporaneo(&out_path_);
-  int err_fd = file_temporaneo(&err_path_);
-  // If fork fails, pid_ is -1 and attendi gives stato -1 with empty outputs.
+  int err_fd = -1;
+  // The destructor does not run when the constructor throws, so the files are removed here.
+  try {
+    err_fd = file_temporaneo(&err_path_);
+  } catch (...) {
+    close(out_fd);
+    std::remove(out_path_.c_str());
+    throw;
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    const std::string perche = fallimento("cannot start a process for", programma.c_str());
+    close(out_fd);
+    close(err_fd);
+    std::remove(out_path_.c_str());
+    std::remove(err_path_.c_str());
+    throw std::runtime_error(perche);
+  }
   if (pid_ == 0) {
+    // Reports the failed step in the captured error output and ends the child. It writes to err_fd
+    // because descriptor 2 is the parent's own standard error until the redirection. _exit skips
+    // the exit handlers and stream buffers inherited from the parent. Status 126 means a failed
+    // redirection or chdir, 125 a failed change of user, 124 a failed size limit and 127 a failed
+    // execv.
+    const auto rinuncia = [err_fd](int stato, const char* azione, const char* oggetto) {
+      const std::string perche = fallimento(azione, oggetto) + "\n";
+      if (write(err_fd, perche.data(), perche.size()) < 0) _exit(stato);
+      _exit(stato);
+    };
     int in_fd = open("/dev/null", O_RDONLY);
-    // _exit skips the exit handlers and stream buffers inherited from the parent. Status 126 means
-    // a failed redirection or chdir, 125 a failed change of user, 124 a failed size limit and 127
-    // a failed execv.
-    if (in_fd < 0 || dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(126);
-    if (chdir(cartella.c_str()) != 0) _exit(126);
-    // Groups go first and the user last: after setuid the process may no longer change its groups.
-    if (avvio.senza_privilegi && geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
-      _exit(125);
+    if (in_fd < 0) rinuncia(126, "cannot open", "/dev/null");
+    if (dup2(in_fd, 0) < 0) rinuncia(126, "cannot redirect", "standard input");
+    if (dup2(out_fd, 1) < 0) rinuncia(126, "cannot redirect", "standard output");
+    if (dup2(err_fd, 2) < 0) rinuncia(126, "cannot redirect", "standard error");
+    if (chdir(cartella.c_str()) != 0) rinuncia(126, "cannot enter", cartella.c_str());
+    if (avvio.senza_privilegi && geteuid() == 0) {
+      // Groups go first and the user last: after setuid the process may no longer change its
+      // groups.
+      if (setgroups(0, nullptr) != 0) rinuncia(125, "cannot drop", "the supplementary groups");
+      if (setgid(gid) != 0) rinuncia(125, "cannot change", "the group");
+      if (setuid(uid) != 0) rinuncia(125, "cannot change", "the user");
+    }
     if (avvio.limite_file >= 0) {
       // Soft and hard limits are equal, so an unprivileged program cannot raise its own. The limit
       // also holds for the captured outputs, which are ordinary files.
       const rlimit limite = {static_cast<rlim_t>(avvio.limite_file),
                              static_cast<rlim_t>(avvio.limite_file)};
-      if (setrlimit(RLIMIT_FSIZE, &limite) != 0) _exit(124);
+      if (setrlimit(RLIMIT_FSIZE, &limite) != 0) rinuncia(124, "cannot limit", "the file size");
     }
     // execv returns only on failure. It searches no PATH, and a relative programma is resolved
     // from cartella because chdir came first.
     execv(programma.c_str(), argv.data());
-    const std::string perche = "cannot run " + programma + ": " + std::strerror(errno) + "\n";
-    if (write(2, perche.data(), perche.size()) < 0) _exit(127);
-    _exit(127);
+    rinuncia(127, "cannot run", programma.c_str());
   }
   close(out_fd);
   close(err_fd);
@@ -227,7 +266,11 @@
 Processo::~Processo() {
   if (pid_ > 0) {
     uccidi();
-    attendi();
+    try {
+      attendi();
+    } catch (const std::exception&) {
+      // A destructor must not throw, and no caller is left to take the outcome.
+    }
   }
 }
 
@@ -238,10 +281,21 @@
 
 Uscita Processo::attendi() {
   Uscita uscita;
-  int status = 0;
-  if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
-    if (WIFEXITED(status)) uscita.stato = WEXITSTATUS(status);
-    uscita.ucciso = WIFSIGNALED(status);
+  std::string guasto;
+  if (pid_ > 0) {
+    const std::string numero = std::to_string(pid_);
+    int status = 0;
+    pid_t finito;
+    // A signal handled by the test's own process interrupts the wait while the child still runs.
+    do {
+      finito = waitpid(pid_, &status, 0);
+    } while (finito < 0 && errno == EINTR);
+    if (finito < 0) {
+      guasto = fallimento("cannot wait for process", numero.c_str());
+    } else {
+      if (WIFEXITED(status)) uscita.stato = WEXITSTATUS(status);
+      uscita.ucciso = WIFSIGNALED(status);
+    }
   }
   // Marks the process as reaped, so the destructor does nothing more and uccidi cannot hit a
   // reused pid. The output files are deleted below, so a second call returns stato -1 and empty
@@ -249,6 +303,8 @@
   pid_ = -1;
   uscita.out = leggi_e_cancella(out_path_);
   uscita.err = leggi_e_cancella(err_path_);
+  // Thrown only now, so that the output files are gone in this case too.
+  if (!guasto.empty()) throw std::runtime_error(guasto);
   return uscita;
 }
 
@@ -263,11 +319,27 @@
   // Drops the closing brace of atteso so that more members may follow. For {"a":1}, the text
   // {"a":1,"b":2} passes, while {"a":12} fails because a 2 stands where a comma or brace must be.
   const std::string inizio = atteso.substr(0, atteso.size() - 1);
-  if (json.compare(0, inizio.size(), inizio) == 0 && json.size() > inizio.size() &&
-      json.back() == '}' && (json[inizio.size()] == '}' || json[inizio.size()] == ',') &&
-      json.find('\n') == std::string::npos)
+  const size_t dopo = inizio.size();
+  const size_t uguali = static_cast<size_t>(
+      std::mismatch(inizio.begin(), inizio.end(), json.begin(), json.end()).first - inizio.begin());
+  const size_t a_capo = json.find('\n');
+  std::string perche;
+  if (uguali < dopo)
+    perche = "does not begin as " + atteso + ": only the first " + std::to_string(uguali) +
+             " bytes agree";
+  else if (json.size() == dopo)
+    perche = "ends after " + inizio + " without a closing brace";
+  else if (a_capo != std::string::npos)
+    // Before the test of the last character, which a line feed at the end would fail as well.
+    perche = "has a line break at byte " + std::to_string(a_capo + 1) + " but must be a single line";
+  else if (json[dopo] != '}' && json[dopo] != ',')
+    perche = "has neither a comma nor a closing brace at byte " + std::to_string(dopo + 1) +
+             ", after " + inizio;
+  else if (json.back() != '}')
+    perche = "does not end with a closing brace";
+  else
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << json << "\n does not begin as " << atteso;
+  return ::testing::AssertionFailure() << json << "\n " << perche;
 }
 
 }  // namespace testing_support
